When a golden program fails, the report names just the first line that differs, so an inserted listing line looks the same as a wholly changed output. A line that differs only by blanks at its end even prints identically on both sides. The report should still start with the first difference, then show the changed lines of that output with a little surrounding text, and make trailing blanks visible. Long reports must stay bounded and say how many lines are left out, and very large differences may be matched more coarsely. Which outputs pass or fail must not change.

The golden test compares whole outputs, but its failure report is narrow. First_Difference returns an empty string when the two texts are equal. Otherwise it prints one line number, the two line counts, and one expected and one actual line. Everything after that first line stays unreported, apart from what the counts hint at.

This matters because the failure message ends by pointing to scripts/golden-rebase and a review of the git diff. Whoever reads it has to decide whether the change of output is intended, and one pair of lines is rarely enough for that. The reader probably has to rebase first just to find out what happened, which is the wrong order for a check that guards expected files.

Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". The present report says that line 2 differs, with 3 lines expected and 4 received, and prints b against x. It reads like a replacement, although b is still there one line further down. I want the report to add that 0 lines are only expected and 1 is only actual, and to show x as an extra line between a and b.

Visible has a smaller gap of the same nature. It spells out CR and TAB so that a line that differs only in them reads as different, but a blank at the end of a line passes through unchanged. For the expected text "a\n" and the actual text "a \n", the report prints two lines that look alike in a terminal. Listings have columns, so trailing blanks are a likely kind of difference there.

I keep the existing opening of the report exactly as it is, because it is a good summary and the table of cases already pins pieces of it. The changed lines follow it. Since the function then does more than name the first difference, I rename it to Difference_Report. The early return for equal texts stays in front of all the new work, so the set of passing outputs cannot move and a passing run pays nothing for the alignment.

The simplest extension would be to compare the texts line by line at equal positions and print every mismatch. That fails on precisely the insertion above: every position after the inserted line would count as changed. The lines have to be aligned, so I use a longest common subsequence, which keeps as many equal lines as possible in order and marks the others as only expected or only actual. Calling an external diff tool would avoid the algorithm, but it would add a dependency and temporary files to a comparison that already holds both texts in memory.

The table for a longest common subsequence has about one cell per pair of lines, so its size needs a limit. First, the equal lines at the head and at the tail are set aside, because they need no table. In the insertion example this leaves 0 expected lines and 1 actual line to align. The table is built only when the remaining part needs at most 4,000,000 cells, which is 16 MB with 32-bit counts.

Above that limit, I do not want to fail or to fall silent. The remaining expected lines are then all listed as only expected, followed by the remaining actual lines as only actual. This is coarse, because equal lines inside that part are listed twice, but nothing in it is false about where the texts stop agreeing, and the opening still names the first difference. A linear-space algorithm would avoid the limit, at the price of more code in a test than the case deserves.

The printed part needs a limit of its own. If a program suddenly fails to assemble, its whole listing may disappear, and a log with thousands of marked lines helps nobody. I print at most 60 lines for one output and then state how many more there are. The two counts at the top of the section still cover all changed lines, so the reader knows the real extent even when the listing is cut.

Two equal lines on each side of a change are enough to locate it in a listing. Where changes are close together, their surroundings overlap, so I first mark which aligned lines are to be shown and then print each marked line once. Skipped equal lines before a shown line become a single row of three dots. Every printed line carries a number: its place in the actual output for an extra line, and its place in the expected file for the others.

A worked case with two separate changes shows this. The expected text has the lines 1 to 9, and in the actual text line 2 is x and line 8 is y. Today the report stops at line 2 and never mentions line 8. With the alignment, it counts 2 lines on each side, shows the change at line 2 with lines 1, 3 and 4, puts the dots in place of line 5, and continues with lines 6 and 7, the change at line 8, and line 9.

For trailing blanks, Visible finds the last character that is not a blank and writes <SP> for each blank after it. A line made of blanks alone becomes a row of these marks: find_last_not_of then returns npos, and adding 1 to it wraps to 0. Blanks inside a line stay as they are, since marking them all would make listings unreadable. A blank before a CR also stays plain, because the <CR> mark after it already makes it noticeable. So "a\n" against "a \n" now reads as a against a<SP>.

The existing rows with differing texts only look for a piece of the report, so they keep holding with the new section behind it. I add one row for the trailing blank and one for the insertion, which checks that b and c are shown as equal lines. The two-change case deserves a comparison of the full text, because the order of the lines, the dots, the numbers and the counts matter together there.

The two limits need cases as well, and I derive their sizes from the constants so that tuning a limit does not break the tests. An empty expected text against 65 actual lines must end with line 60 and a remark about 5 more. For the alignment limit, both texts get a different first and last line around identical middle lines, with enough lines to exceed the table. The report must then count every line on both sides, instead of the 2 that a full alignment would find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,12 @@
 // Each program's stem joined to each suffix names one expected file. Both the check for stray
 // files and the comparison read this list, so a new suffix needs a file for every program.
 const char* const kExpectedSuffixes[] = {".list", ".hex", ".messages.json", ".status"};
+// A report shows this many equal lines before and after each changed line.
+constexpr std::size_t kContextLines = 2;
+// The most aligned lines printed for one output. The lines beyond them are only counted.
+constexpr std::size_t kMaxReportLines = 60;
+// The largest table used to align two texts, in cells of four bytes.
+constexpr std::size_t kMaxAlignCells = 4'000'000;
 
 // Reads the whole file in binary, so CR bytes reach the comparison unchanged. A file that cannot
 // be opened gives an empty string; the existence check reports its absence instead.
@@ -49,10 +56,13 @@
   return first.substr(kOptionsLine.size());
 }
 
-// CR and TAB made visible, so that a line that differs only in them reads as different.
+// CR, TAB and the blanks at the end made visible, so that a line that differs only in them reads
+// as different.
 std::string Visible(std::string_view line) {
   std::string out;
-  for (const char c : line) {
+  // For a line of blanks alone, npos + 1 wraps to 0.
+  const std::size_t end = line.find_last_not_of(' ') + 1;
+  for (const char c : line.substr(0, end)) {
     if (c == '\r')
       out += "<CR>";
     else if (c == '\t')
@@ -60,6 +70,7 @@
     else
       out += c;
   }
+  for (std::size_t i = end; i < line.size(); ++i) out += "<SP>";
   return out;
 }
 
@@ -81,8 +92,102 @@
   return lines;
 }
 
-// "" when equal, otherwise the first line that differs, numbered from 1.
-std::string First_Difference(const std::string& expected, const std::string& actual) {
+// One line of two aligned texts.
+struct DiffLine {
+  char mark;           // ' ' in both texts, '-' only expected, '+' only actual
+  std::size_t number;  // from 1, in the actual text for '+', otherwise in the expected one
+  std::string text;
+};
+
+// Aligns the texts by a longest common subsequence, so an inserted line does not make every line
+// after it count as changed.
+std::vector<DiffLine> Align_Lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // The equal lines at both ends need no table.
+  std::size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  std::size_t want_end = want.size();
+  std::size_t got_end = got.size();
+  while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+
+  // common[r * width + c] is the most lines that the rest of want from row r and the rest of got
+  // from column c share in order. Too large a table is not built; then nothing between the equal
+  // ends is matched.
+  const std::size_t rows = want_end - head;
+  const std::size_t columns = got_end - head;
+  const std::size_t width = columns + 1;
+  const bool fits = (rows + 1) * width <= kMaxAlignCells;
+  std::vector<std::uint32_t> common(fits ? (rows + 1) * width : 0);
+  if (fits) {
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = columns; c-- > 0;)
+        common[r * width + c] = want[head + r] == got[head + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({' ', i + 1, want[i]});
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    if (fits && r < rows && c < columns && want[head + r] == got[head + c]) {
+      lines.push_back({' ', head + r + 1, want[head + r]});
+      ++r;
+      ++c;
+    } else if (r < rows &&
+               (!fits || c == columns || common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      lines.push_back({'-', head + r + 1, want[head + r]});
+      ++r;
+    } else {
+      lines.push_back({'+', head + c + 1, got[head + c]});
+      ++c;
+    }
+  }
+  for (std::size_t i = want_end; i < want.size(); ++i) lines.push_back({' ', i + 1, want[i]});
+  return lines;
+}
+
+// The changed lines with their context, after a count of them. "..." stands for equal lines that
+// are skipped before a shown one.
+std::string Changed_Lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::vector<DiffLine> lines = Align_Lines(want, got);
+  std::vector<bool> shown(lines.size());
+  std::size_t only_expected = 0;
+  std::size_t only_actual = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    if (lines[i].mark == '-')
+      ++only_expected;
+    else
+      ++only_actual;
+    const std::size_t last = std::min(i + kContextLines, lines.size() - 1);
+    for (std::size_t n = i - std::min(i, kContextLines); n <= last; ++n) shown[n] = true;
+  }
+
+  std::ostringstream out;
+  out << "\n  changed lines: " << only_expected << " only expected, " << only_actual << " only actual";
+  std::size_t printed = 0;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    if (printed == kMaxReportLines) {
+      ++left_out;
+      continue;
+    }
+    if (i > 0 && !shown[i - 1]) out << "\n    ...";
+    out << "\n  " << lines[i].mark << ' ' << lines[i].number << ": " << Visible(lines[i].text);
+    ++printed;
+  }
+  if (left_out > 0) out << "\n    (" << left_out << " more lines)";
+  return out.str();
+}
+
+// "" when equal, otherwise the first line that differs, numbered from 1, and then the changed
+// lines.
+std::string Difference_Report(const std::string& expected, const std::string& actual) {
   // Equal texts return before any splitting.
   if (expected == actual) return "";
   const std::vector<std::string> want = Lines_Of(expected);
@@ -93,7 +198,7 @@
   std::ostringstream out;
   out << "first difference at line " << i + 1 << " (expected " << want.size() << " lines, got " << got.size()
       << ")\n  expected: " << (i < want.size() ? Visible(want[i]) : "(end of output)")
-      << "\n  actual:   " << (i < got.size() ? Visible(got[i]) : "(end of output)");
+      << "\n  actual:   " << (i < got.size() ? Visible(got[i]) : "(end of output)") << Changed_Lines(want, got);
   return out.str();
 }
 
@@ -166,7 +271,7 @@
     // ADD_FAILURE records the failure and goes on, so every differing output of every program is
     // reported in one run. Only bad options stop the test, through the ASSERT above.
     for (const auto& output : outputs) {
-      const std::string difference = First_Difference(output.expected, output.actual);
+      const std::string difference = Difference_Report(output.expected, output.actual);
       if (!difference.empty())
         ADD_FAILURE()
             << name << ", " << output.what << ": " << difference
@@ -177,7 +282,7 @@
 
 // The comparison itself: a difference is found and named by its first line.
 TEST(GoldenPrograms, FirstDifferenceNamesTheLine) {
-  // Each row is traced through First_Difference; report_has is a piece the report must contain,
+  // Each row is traced through Difference_Report; report_has is a piece the report must contain,
   // not the whole report.
   const struct {
     std::string expected;
@@ -191,11 +296,13 @@
       {"a\tb\n", "a\tb\r\n", "expected: a<TAB>b\n  actual:   a<TAB>b<CR>"},
       {"a\n", "a", "actual:   a  (no line feed at the end)"},
       {"1\n", "", "expected: 1\n  actual:   (end of output)"},
+      {"a\n", "a \n", "expected: a\n  actual:   a<SP>"},
+      {"a\nb\nc\n", "a\nx\nb\nc\n", "0 only expected, 1 only actual\n    1: a\n  + 2: x\n    2: b\n    3: c"},
   };
   // Equal rows must give an empty report; every other row must give a report that contains its
   // piece.
   for (const auto& row : rows) {
-    const std::string report = First_Difference(row.expected, row.actual);
+    const std::string report = Difference_Report(row.expected, row.actual);
     if (row.report_has.empty())
       EXPECT_EQ(report, "") << Visible(row.expected);
     else
@@ -207,4 +314,29 @@
   EXPECT_EQ(Options_Of("NOP\n; orvo-options: --stack\n"), "");
 }
 
+// The part after the first difference: separate changes, and the two limits.
+TEST(GoldenPrograms, ReportShowsTheChangedLines) {
+  // Line 5 is too far from both changes to be shown.
+  EXPECT_EQ(Difference_Report("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\nx\n3\n4\n5\n6\n7\ny\n9\n"),
+            "first difference at line 2 (expected 9 lines, got 9)\n  expected: 2\n  actual:   x"
+            "\n  changed lines: 2 only expected, 2 only actual"
+            "\n    1: 1\n  - 2: 2\n  + 2: x\n    3: 3\n    4: 4\n    ..."
+            "\n    6: 6\n    7: 7\n  - 8: 8\n  + 8: y\n    9: 9");
+
+  // Five lines more than a report prints.
+  std::string many;
+  for (std::size_t i = 0; i < kMaxReportLines + 5; ++i) many += "x\n";
+  const std::string cut = Difference_Report("", many);
+  EXPECT_TRUE(cut.ends_with("\n  + " + std::to_string(kMaxReportLines) + ": x\n    (5 more lines)")) << cut;
+
+  // Texts too large to align: the equal lines between the changed ends count as changed too.
+  std::size_t side = 1;
+  while (side * side <= kMaxAlignCells) ++side;
+  std::string middle;
+  for (std::size_t i = 2; i < side; ++i) middle += "same\n";
+  const std::string coarse = Difference_Report("a\n" + middle + "b\n", "c\n" + middle + "d\n");
+  const std::string count = std::to_string(side);
+  EXPECT_NE(coarse.find(count + " only expected, " + count + " only actual"), std::string::npos) << coarse;
+}
+
 }  // namespace
